When the search on a long drawn path gives up, the hint asks the child to take back far more than needed, often everything down to the start cell. This happens even when a winning way from the start, which the hint has already found, runs along much of the drawn path. Cells that such a known winning way passes through should count as winnable, so fewer are taken back. If that way covers the whole drawn path, the hint should show the next cells, or say to start the walk if nothing is left to draw. Hints whose searches finish should stay as they are.

When `search.Shortest(kept, &moves)` does not return `Found`, `HintFor` asks `fromStart` for a winning path from the start cell. It uses the answer mainly to decide whether the level can be won at all. It then halves between one cell and `kept.size()` cells, asking `search` about each middle length and passing `nullptr` for the moves. The halving treats any answer other than `Found` as not winnable, so `OverBudget` lowers `high` exactly as `None` does.

The weak point is how the budgets interact. `HINT_BUDGET` and `HINT_TOTAL` are both 10000, and the total covers the questions asked of `search` together. If the question about `kept` gives up, it has probably spent the whole total, and a `ContinuationSearch` answers `OverBudget` to everything after that. Every step of the halving then fails, `low` stays at 1, and the child is told to go back to the start. The comment on the constants admits that a hint can ask for more than needed, but here it asks for the most it possibly can.

Yet a proof that some of those cells are good is already in hand. The letters from `fromStart` describe a complete winning path, and the existing comment states that every beginning of a winnable path is winnable. So as long as the drawn path and that winning path visit the same cells, those drawn cells are winnable without any further search. The same holds for each `Found` inside the halving: its continuation may follow the drawn path beyond `mid`, and today that information is thrown away.

I could raise `HINT_TOTAL` instead, but the comment above it explains that it is kept low so that a hint on a long wrong path answers within a frame or two. A larger total would make the slow case slower and would still give up on a harder level. Comparing letters with cells costs at most one step per drawn cell, and it can only save searches. I therefore leave both constants alone and add a small helper, `AlongPath`. It walks the letters of a win along the drawn cells, returns the number of cells they share, and drops the letters it has used.

There is a choice in how the shared length enters the halving. Setting `low` directly to it would be shorter, but it would change which middle lengths are tried, and under a tight total a different order of questions could occasionally end worse than today. Instead I keep `low` starting at 1 and skip the search whenever `mid` is not above `known`. Until a length is accepted that fails today, the same lengths are visited in the same order, with no more questions paid for. Provided the search is deterministic, which I take it to be, the result is never a longer take-back than now, and it is identical when no question gives up.

Take a `kept` of 12 cells that is also the whole drawn path, where the question about it uses up the total and the winning path from the start shares its first 9 cells. Today the halving tries 6, 3 and 2, all fail, `winnable` is 1 and `takeBack` is 11. With the change `known` begins at 9, so 6 and 9 are accepted without a search. Only 10 is asked about, and it gives up. `winnable` becomes 9 and `takeBack` is 3.

The other case is a winning path that shares all 12 cells. `kept` is then winnable although its own search gave up, and `AlongPath` removes the 11 letters already drawn. If that path has 20 letters, 9 remain, and they are copied into `moves` so that the hint can show the way ahead instead of asking for 11 cells back. The remainder is still a shortest continuation, because a shorter one would also shorten the path from the start. If no letters remain, the path wins as drawn. Once `known` reaches `kept.size()`, every later `mid` is below it, so `way` cannot be replaced by something that no longer fits.

A `kept` of one cell needs care, since the loop does not run. `AlongPath` returns 1 and leaves the letters untouched, so `moves` still holds the way from the start, as it does today. I also read each answer into a fresh string, because I do not want to rely on what a question that gives up leaves in its output. The comment on the constants has to change too, since giving up no longer always counts as not winnable.

Tests should pin a path whose own search gives up while the winning path from the start shares several of its cells, checking that `takeBack` stops no earlier than the last shared cell. A second case should draw a beginning of that winning path itself and expect a `Follow` hint. The hint tests and the bench already call `HintFor` with drawn paths, and any expectation of a full take-back after a search that gave up would need checking.

@@ -10,7 +10,8 @@
 // path: over twice the most that a winnable drawn path of any shipped level was seen to need
 // (about 4,300, on World_03/Level_09), low enough that a hint on a long wrong path answers
 // within a frame or two. A search that gives up counts as
-// not winnable, so a hint can ask to take back more than needed but never shows a wrong step.
+// not winnable, unless a winning way already found runs through the same cells, so a hint can
+// ask to take back more than needed but never shows a wrong step.
 constexpr int64_t HINT_BUDGET = 10000;
 constexpr int64_t HINT_TOTAL = 10000;
 
@@ -22,6 +23,22 @@
     default: ++p.x; break;
   }
   return p;
+}
+
+// How many leading cells of `path` a winning way runs through, when `moves` are the arrow
+// letters of a win after its first `n` cells (at least one). The letters that run along the
+// path are dropped, so that `moves` goes on from the last cell counted.
+size_t AlongPath(const std::vector<CellPos>& path, size_t n, std::string* moves) {
+  size_t used = 0;
+  CellPos at = path[n - 1];
+  while (used < moves->size() && n < path.size()) {
+    at = Moved(at, (*moves)[used]);
+    if (!(at == path[n])) break;
+    ++used;
+    ++n;
+  }
+  moves->erase(0, used);
+  return n;
 }
 
 std::vector<CellPos> Prefix(const std::vector<CellPos>& path, size_t n) {
@@ -42,27 +59,41 @@
   const size_t drawable = search.DrawablePrefix(path);
   const std::vector<CellPos> kept = drawable == 0 ? startOnly : Prefix(path, drawable);
 
+  // The first `winnable` cells of `kept` can still win; `moves` are the arrow letters of a
+  // win after them.
   std::string moves;
   size_t winnable = kept.size();
   if (search.Shortest(kept, &moves) != EContinuation::Found) {
     // Asked apart, so that a long search on the drawn path cannot use up its budget.
     ContinuationSearch fromStart(level, HINT_BUDGET);
-    const EContinuation start = fromStart.Shortest(startOnly, &moves);
+    std::string way;
+    const EContinuation start = fromStart.Shortest(startOnly, &way);
     if (start != EContinuation::Found) {
       hint.error = start == EContinuation::None ? "the level cannot be won" : "the search from the start gave up";
       return hint;
     }
     // Every beginning of a winnable path is winnable, so the longest winnable one is found
-    // by halving: `low` cells are known to win, `high` cells known not to.
+    // by halving: `low` cells are known to win, `high` cells are not (or their search gave
+    // up). A winning way found earlier answers for the cells it shares with the drawn path:
+    // the first `known` cells win without a search, and `way` goes on after them.
+    size_t known = AlongPath(kept, 1, &way);
     size_t low = 1, high = kept.size();
     while (high - low > 1) {
       const size_t mid = (low + high) / 2;
-      if (search.Shortest(Prefix(kept, mid), nullptr) == EContinuation::Found)
+      if (mid > known) {
+        std::string onward;
+        if (search.Shortest(Prefix(kept, mid), &onward) == EContinuation::Found) {
+          known = AlongPath(kept, mid, &onward);
+          way = onward;
+        }
+      }
+      if (mid <= known)
         low = mid;
       else
         high = mid;
     }
-    winnable = low;
+    winnable = known;
+    moves = way;
   }
   const size_t drawn = path.empty() ? 1 : path.size();
   if (winnable < drawn) {
